The screen tests start from a fixture with one dialog holding one button, so the click, hover and blocking checks have no neighbour to compare against. A click broadcast to unrelated screens, or a disabled dialog that silences the one beside it, could go unnoticed. Please cover these situations: clicks with a second dialog beside the first and a pane nested inside it, a disabled or hidden button next to a working one, hover passing between two buttons, and a disabled screen beside or inside a working one. Existing checks must stay as they are.

The constructor of UIScreenTest builds everything by hand: the outer screen on the canvas, one screen named "Dialog" on a 600 by 400 rect, and inside it one image named "BtnOk" with a caption and a UIButton. The journal therefore starts from a world in which every screen encloses the only button. That is a good setup for checking delivery order, but a weak one for checking that delivery stops where it should.

Take the click check. A tap at At(0, 0) is expected to give "Dialog:BtnOk" and then "Outer:BtnOk". A delivery that goes up the parents gives exactly that, but so does one that tells every screen in the scene, provided it visits the dialog first. With one dialog the two behaviours look identical, so the expected journal cannot separate them. A screen that does not enclose the tapped button is needed to tell them apart.

The same weakness applies to blocking. When the only button in the setup is disabled and the journal stays empty, the silence could come from that button or from something wider, such as the whole dialog losing its input. A disabled dialog has the same ambiguity towards other dialogs on the shared canvas. The tests should show that the blocked element is silent and that its neighbour still answers in the same state.

I want the extra buttons to be built in the same way as the first one. The caption covers the image completely, so a tap at the centre lands on the caption and has to travel up to the button. A second button without a caption, or with a smaller one, would quietly test an easier path. Copying the eight lines of button setup into each new test would invite exactly that kind of drift, so the construction belongs in the fixture.

So I split the constructor into two protected helpers. AddDialog puts a RecordingScreen on a new rect and uses one string for both the object's name and the label. AddButton creates the image, the caption and the UIButton with the same size, state and colours as today. The constructor calls each of them once and then reads background and caption back from the button, so the members that the other tests use still point to the same kind of objects.

An alternative is to put a second dialog and a second button into the constructor for every test. I reject that because a test that counts a dialog's gathered items, or moves the pointer to an empty spot beside the button, would then run in a different scene. Building the neighbours only in the tests that need them keeps the default scene as it is. The neighbours have to be created before the first Step, because screens collect their items in the first frame.

Positions need some care, because overlapping graphics would make a tap ambiguous. The first dialog is 600 units wide and centred, so it ends at x = 300. A side dialog 300 units wide at x = 460 begins at 310 and ends at 610, which is inside the 1280-pixel screen that reaches 640 units to the right of the centre. Its button spans 360 to 560, so a tap at At(460, 0) can land only there.

Inside the first dialog, the OK button is 80 units high and centred, so it covers y from -40 to 40. A pane of height 100 at y = 130 covers 80 to 180, and its button covers 90 to 170. A second button at y = -120 covers -160 to -80. All of these lie within the dialog's 400 units of height, and none touches another, so each tap has one possible target.

For clicks I check three taps in one scene. A tap at At(460, 0) should give "Side:BtnSide" and "Outer:BtnSide", without a "Dialog" entry. A tap at At(0, 130) should give "Pane:BtnPane", "Dialog:BtnPane" and "Outer:BtnPane", which also extends the nearest-first order to three levels. A tap at At(0, 0) should still give only the dialog and the outer screen, although the dialog now contains a pane. Delivery to all screens would add extra entries in the first and the last case.

For a blocked button I tap it and then its neighbour, and compare the journal once at the end. With the OK button DISABLED, taps at At(0, 0) and At(0, -120) should leave only "Dialog:BtnCancel" and "Outer:BtnCancel". If the disabled button still answered, its entries would come first and the comparison would fail. If the block were too wide, the journal would be empty and it would also fail. One comparison therefore covers both directions.

Hiding deserves the same pair of taps, because UIItem documents that visibility passes to the active items on the object and below it. A sibling is neither of those, so its _Visible flag has to stay true while the OK button is hidden. I set the OK button back to INTERACTIVE before hiding it. Otherwise the earlier DISABLED state alone would explain its silence, and the second half would prove nothing about visibility.

Hover is currently left by moving into empty space. Moving straight from one button to another is a different case, because one pointer move has to end one hover and begin the next. I first check that hovering OK leaves the other image in its normal colour. After the move to At(0, -120), the OK button should show its normal image and text colours, and the second button its hover colours. The normal blue and the grey _HoverColor differ, and so do the white and yellow text colours, so a stale look cannot pass.

For disabled screens I use the side dialog and the pane again. With the dialog DISABLED, the tap on OK is silent and the tap at At(460, 0) still reaches "Side" and "Outer". Then the dialog becomes INTERACTIVE and the pane is DISABLED, so the pane's button is silent while OK, which sits in the dialog around the pane, still answers. That shows that a screen's state reaches inwards, but not sideways or outwards.

I rely only on behaviour that the headers and the existing checks already describe, so the new cases should hold without any change to the UI code. I leave out pressing on one button and releasing on another, because that outcome is probably decided by the event system and still has to be checked there. The comment at the top of the file also needs a sentence about neighbours, so that a reader knows why some tests build more than the fixture does.

@@ -3,9 +3,10 @@
  * a click, and how state and visibility decide whether input arrives at all. Each recording screen
  * writes what reaches it into a shared journal, so the journal's order is the order of delivery. A
  * button's own state blocks just that button, whereas a screen's state blocks everything inside it
- * and leaves the items' states alone. Screens collect their items in the first frame, so tests
- * Step once before they tap or hide anything. The last tests cover toggles, a button with no
- * background, and the entries of a menu.
+ * and leaves the items' states alone. Neither blocks a neighbour: some tests add a second button, a
+ * dialog beside the first or a pane inside it to check that. Screens collect their items in the
+ * first frame, so tests Step once before they tap or hide anything. The last tests cover toggles, a
+ * button with no background, and the entries of a menu.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,30 @@
 // The fixture's canvas is the outer screen; a dialog screen inside it holds one button with a caption.
 class UIScreenTest : public uitest::GameUITest {
 protected:
+    UIScreenTest() {
+        outer = Screen(canvas->gameObject(), "Outer");
+        dialog = AddDialog(root(), "Dialog", {600, 400});
+        button = AddButton(dialog->transform(), "BtnOk", "OK");
+        background = button->GetComponent<vt::Image>();
+        caption = button->_Text.get();
+    }
+    // A recording screen on a new rect, which is named after the screen's label.
+    RecordingScreen* AddDialog(vt::Transform& parent, const std::string& label, vt::Vector2 size,
+                               vt::Vector2 position = {}) {
+        return Screen(vt::CreateRect(parent, label, size, position)->gameObject(), label);
+    }
     // The caption is as large as the button's image and lies on top of it, so a tap at the centre
     // lands on the caption and has to travel up to the button. Both colours set here differ from
-    // plain white, which lets the hover test tell the looks apart.
-    UIScreenTest() {
-        outer = Screen(canvas->gameObject(), "Outer");
-        dialog = Screen(vt::CreateRect(root(), "Dialog", {600, 400})->gameObject(), "Dialog");
-        vt::Image* image = vt::CreateImage(dialog->transform(), "BtnOk", {200, 80});
-        background = image;
-        caption = vt::CreateText(image->transform(), "Caption", "OK", {200, 80});
-        button = image->gameObject()->AddComponent<UIButton>();
-        button->_Text = caption;
-        button->_State = State::INTERACTIVE;
-        button->_NormalColor = vt::Color::Hex(0x2080FF);
-        button->_HoverTextColor = vt::Color::Hex(0xFFD000);
+    // plain white, which lets the hover tests tell the looks apart.
+    UIButton* AddButton(vt::Transform& parent, const std::string& name, const std::string& label,
+                        vt::Vector2 position = {}) {
+        vt::Image* image = vt::CreateImage(parent, name, {200, 80}, position);
+        auto* added = image->gameObject()->AddComponent<UIButton>();
+        added->_Text = vt::CreateText(image->transform(), "Caption", label, {200, 80});
+        added->_State = State::INTERACTIVE;
+        added->_NormalColor = vt::Color::Hex(0x2080FF);
+        added->_HoverTextColor = vt::Color::Hex(0xFFD000);
+        return added;
     }
     // Input counts as on while the canvas has a raycaster; the outer screen takes it away to block
     // the pointer.
@@ -62,6 +73,23 @@
 TEST_F(UIScreenTest, ClickReachesEveryEnclosingScreenNearestFirst) {
     Step();
     Tap(At(0, 0));  // on the caption: the click goes up to the button
+    EXPECT_EQ(journal, (Journal{"Dialog:BtnOk", "Outer:BtnOk"}));
+}
+
+// A dialog beside the button's own hears nothing, and neither does a pane that the dialog contains.
+TEST_F(UIScreenTest, ClickReachesOnlyTheScreensAroundTheButton) {
+    RecordingScreen* side = AddDialog(root(), "Side", {300, 400}, {460, 0});
+    RecordingScreen* pane = AddDialog(dialog->transform(), "Pane", {300, 100}, {0, 130});
+    AddButton(side->transform(), "BtnSide", "Side");
+    AddButton(pane->transform(), "BtnPane", "Pane");
+    Step();
+    Tap(At(460, 0));
+    EXPECT_EQ(journal, (Journal{"Side:BtnSide", "Outer:BtnSide"}));
+    journal.clear();
+    Tap(At(0, 130));
+    EXPECT_EQ(journal, (Journal{"Pane:BtnPane", "Dialog:BtnPane", "Outer:BtnPane"}));
+    journal.clear();
+    Tap(At(0, 0));
     EXPECT_EQ(journal, (Journal{"Dialog:BtnOk", "Outer:BtnOk"}));
 }
 
@@ -91,6 +119,25 @@
     }
 }
 
+// Each pair of taps hits the blocked button first, so the journal shows its silence as well.
+TEST_F(UIScreenTest, BlockingOrHidingAButtonLeavesItsNeighbourWorking) {
+    UIButton* cancel = AddButton(dialog->transform(), "BtnCancel", "Cancel", {0, -120});
+    Step();
+    button->pState(State::DISABLED);
+    Tap(At(0, 0));
+    Tap(At(0, -120));
+    EXPECT_EQ(journal, (Journal{"Dialog:BtnCancel", "Outer:BtnCancel"}));
+
+    journal.clear();
+    // INTERACTIVE again, so that only being hidden can keep the button silent.
+    button->pState(State::INTERACTIVE);
+    button->SetVisibility(false);
+    EXPECT_TRUE(cancel->_Visible);
+    Tap(At(0, 0));
+    Tap(At(0, -120));
+    EXPECT_EQ(journal, (Journal{"Dialog:BtnCancel", "Outer:BtnCancel"}));
+}
+
 TEST_F(UIScreenTest, HoverShowsTheHoverLookAndHidingDropsIt) {
     Step();
     EXPECT_EQ(background->color, button->_NormalColor);
@@ -112,6 +159,21 @@
     EXPECT_EQ(caption->color, button->_NormalTextColor);
 }
 
+// One move takes the pointer straight from button to button, with no empty space in between.
+TEST_F(UIScreenTest, HoverPassesFromOneButtonToTheOther) {
+    UIButton* cancel = AddButton(dialog->transform(), "BtnCancel", "Cancel", {0, -120});
+    const vt::Image* cancelImage = cancel->GetComponent<vt::Image>();
+    Step();
+    Move(At(0, 0));
+    EXPECT_EQ(background->color, button->_HoverColor);
+    EXPECT_EQ(cancelImage->color, cancel->_NormalColor);
+    Move(At(0, -120));
+    EXPECT_EQ(background->color, button->_NormalColor);
+    EXPECT_EQ(caption->color, button->_NormalTextColor);
+    EXPECT_EQ(cancelImage->color, cancel->_HoverColor);
+    EXPECT_EQ(cancel->_Text.get()->color, cancel->_HoverTextColor);
+}
+
 TEST_F(UIScreenTest, ScreenInputFollowsVisibilityThenState) {
     Step();
     // Shown while NON_INTERACTIVE: input is on.
@@ -173,6 +235,26 @@
     dialog->pState(State::NON_INTERACTIVE);
     dialog->SetVisibility(false);
     dialog->SetVisibility(true);
+    Tap(At(0, 0));
+    EXPECT_EQ(journal, (Journal{"Dialog:BtnOk", "Outer:BtnOk"}));
+}
+
+// A screen's state reaches inwards only. The tap on the blocked screen comes first each time.
+TEST_F(UIScreenTest, ADisabledScreenBlocksNeitherTheDialogBesideItNorTheOneAroundIt) {
+    RecordingScreen* side = AddDialog(root(), "Side", {300, 400}, {460, 0});
+    RecordingScreen* pane = AddDialog(dialog->transform(), "Pane", {300, 100}, {0, 130});
+    AddButton(side->transform(), "BtnSide", "Side");
+    AddButton(pane->transform(), "BtnPane", "Pane");
+    Step();
+    dialog->pState(State::DISABLED);
+    Tap(At(0, 0));
+    Tap(At(460, 0));
+    EXPECT_EQ(journal, (Journal{"Side:BtnSide", "Outer:BtnSide"}));
+
+    journal.clear();
+    dialog->pState(State::INTERACTIVE);
+    pane->pState(State::DISABLED);
+    Tap(At(0, 130));
     Tap(At(0, 0));
     EXPECT_EQ(journal, (Journal{"Dialog:BtnOk", "Outer:BtnOk"}));
 }
